The loop in the notched scroll bar that joins neighbouring values of one colour into notches is harder to follow than its job requires. Whether a run is open is tracked separately from its colour, and closing and opening each have their own condition. Simplify this bookkeeping so that the grouping rule can be read at a glance. The painted notches must stay exactly the same.

The loop asks `notchColor` about each value from `minimum()` to `maximum()` and keeps the current run in a `std::optional<std::pair<int, QColor>>`. An empty optional means that no notch is open. Because of that, each step has to combine three facts: whether a run exists, whether the value is marked and whether the colours match. The closing condition is `run && (!marked || colour != run->second)`, and it must come before the opening condition `marked && !run`, with a `reset()` in between. The rule itself is much shorter: a run ends where the answer changes.

I can express that rule directly by keeping the last answer of `notchColor` as the run, together with the value where it started. Unmarked stretches then become runs too, and they simply paint nothing. One comparison of the whole pair replaces both conditions, since a change of either the mark or the colour starts a new run. The check for a mark moves into a small lambda, `fillRun`, which serves both the loop and the last run. I considered looking ahead to find the end of each run with an inner loop, but that either calls `notchColor` twice at a boundary or has to carry the answer over anyway. With the single loop it is still asked once per value, in the same order.

Take a range of 0 to 9 with red at 3, 4 and 5 and blue at 6. At 6 the present code calls `fill(3, 6, red)`, resets the optional and opens a blue run, which 7 closes with `fill(6, 7, blue)`. In the new code the answer at 6 differs from the red run, so `fillRun(6)` makes the same red call and the blue run starts at 6. The unmarked answer at 7 then leads to the same blue call. If red instead covers 8 and 9, both versions reach the end of the loop with the run still open and call `fill(8, 10, red)`.

Two cases need care. The initial run is unmarked with a default `QColor`, so a marked first value always differs from it and starts a run at `minimum()`, even if its colour is invalid. An owner may also return varying colours with unmarked values. The new loop then starts several unmarked runs, but `fillRun` skips each of them, so nothing extra is painted. `std::optional` has no other use in this code, so its include gives way to `<utility>`, which provides the pair.

A test should pin down the pixels rather than the bookkeeping: two adjacent colours with no gap, a run that ends before an unmarked value, a run that reaches the maximum, and unmarked values that carry a colour. It is also worth counting the calls to `notchColor`, so that each value is still asked about once per paint.

@@ -12,7 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace Ombrelix {
 
@@ -49,24 +49,25 @@
         QRectF const notch = horizontal ? QRectF(area.x() + start, area.y(), extent, thickness) : QRectF(area.x(), area.y() + start, thickness, extent);
         painter.fillRect(notch, colour);
     };
-    // Neighbouring values of one colour make one notch.
-    std::optional<std::pair<int, QColor>> run;
+    // Neighbouring values with the same answer make one run, and each marked run makes one notch.
+    std::pair<bool, QColor> run(false, QColor());
+    int runStart = minimum();
+    // `end` is exclusive: marks at 3, 4 and 5 are filled from 3 to 6.
+    auto const fillRun = [&](int end) {
+        if (run.first)
+            fill(runStart, end, run.second);
+    };
     for (int value = minimum(); value <= maximum(); ++value)
     {
-        auto const [marked, colour] = notchColor(value);
-        // The old run closes before a new one may open at the same value. `value` is the exclusive
-        // end: marks at 3, 4 and 5 are filled from 3 to 6.
-        if (run && (!marked || colour != run->second))
-        {
-            fill(run->first, value, run->second);
-            run.reset();
-        }
-        if (marked && !run)
-            run = std::make_pair(value, colour);
+        std::pair<bool, QColor> const answer = notchColor(value);
+        if (answer == run)
+            continue;
+        fillRun(value);
+        run = answer;
+        runStart = value;
     }
-    // A run that reaches the maximum has no later value to close it.
-    if (run)
-        fill(run->first, maximum() + 1, run->second);
+    // The last run has no later value to close it.
+    fillRun(maximum() + 1);
 }
 
 BarLogo::BarLogo(QPixmap const& logo, int margin, QWidget* bar) : QLabel(bar), m_logo(logo)
